The metaball scene test promises in its opening comment that a misspelt params key or envelope target gets caught, yet nothing proves that it does. If those checks stopped working, the scene files would go on passing and nobody would notice. Please add cases for both effects showing that a well-keyed clip passes and draws, and that an unknown params key or envelope target is reported. A clip with no params at all should also end as a plain test failure; today the drawing helper goes on to read the params that are not there.

The opening comment says why this test exists: the reader skips a misspelt key silently, and so does an envelope, so the test has to look for both. The clips it draws come from the shipped scene files, and those are meant to be correct. The checks are therefore only exercised on input they should accept. If the key lookup began to accept anything, the closing counts on metaballClips and tunnelClips would still be reached and the test would stay green.

There is a second weakness in DrawClip. It calls ExpectClipBinds and then dereferences clip.Params on the next line. ExpectClipBinds asserts that the params are present, but a fatal assertion in a void helper only returns from that helper. DrawClip carries on, and for a clip without params `*clip.Params` dereferences an empty optional, which is undefined behaviour. The failure has been recorded by then, but the process may crash or read garbage before anyone sees a useful message.

To prove that a check reports something, I need a failure that is expected. GoogleTest has this in gtest-spi.h: EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE intercept the failures of one statement and demand exactly one, of the right kind, containing a given text. I could call FindMember directly and compare with -1, but that would test the lookup and not the path a scene clip takes. Going through DrawClip covers the same route as the scene test. Putting broken scene files among the assets is worse still, because they would sit beside the real ones.

The bad clips are better built in code. A small MakeClip helper takes the params as JSON text, parses them with TimelineJsonOptions, and adds one envelope for each name it is given. I only set Param on each envelope. A default EnvelopeData should have no ModifierId, so it counts as an envelope on the clip itself, which is the kind whose target is checked. With no names the envelope list is empty, and the loop over it does nothing.

Take params of `{"treshold": 0.3}` on a metaball clip with `where` set to "typo". The present DrawClip already records one non-fatal failure ending in "typo: treshold", then reads a record with the default threshold and draws it. That behaviour is right and stays; what is new is that a case demands it. For a default ClipData the present lines record the fatal failure and then dereference nothing. With the early return, DrawClip gives 0 straight after that one failure, so the fatal-failure case can run safely and match "bare clip".

The wrong keys should not all be simple typos. `threshold` is a real key of MetaballParams, but the tunnel's record calls its own `blobThreshold`, so copying a setting from one effect to the other is a likely mistake in this family. I use it as the tunnel's bad key, both in the params and as an envelope target. The metaballs get the misspelt `treshold` in both roles. The expected texts include the `where` label and, for envelopes, the word "envelope", so a failure from the wrong check would not satisfy them.

The rejecting cases need an accepting counterpart, or a check that refused everything would pass them. One clip per effect therefore carries a correct key, an envelope on that same key and one on "opacity", which is allowed although it is no member of the record. Both must produce more than 0 vertices. The values are 0.3 for the metaballs and the tunnel's own default of 0.4, with everything else left at its default, so a surface at time 1 is a safe expectation.

Two details matter in the macros. EXPECT_FATAL_FAILURE runs its statement in a static function and cannot use local variables, so that case passes `ClipData{}` inline. The DrawClip calls contain a comma between template arguments, so each is wrapped in parentheses, as the scene test already does. The scene test's own checks and its minimum counts of 4 and 3 are unchanged.

@@ -1,10 +1,13 @@
 // The metaball-family scene files: each reads as a timeline, names only the two effects
 // of the family (plus known modifiers), gives only keys their records have (the reader
 // would skip a typo silently, and so would an envelope), and every clip draws a surface.
+// Clips made in code show that these key checks do report a bad clip.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -32,6 +35,7 @@
 template <class Record, class Effect>
 int DrawClip(const ClipData& clip, float t, const std::string& where) {
     Orvanti::Testing::ExpectClipBinds(BindingOf<Record>(), clip, where);
+    if (!clip.Params) return 0; // already reported by the line above
     const auto record = ReadRecord<Record>(*clip.Params);
     EXPECT_TRUE(record.has_value()) << where;
     if (!record) return 0;
@@ -39,6 +43,19 @@
     FrameBuffer fb(80, 60);
     effect.Render(SourceContext({.Time = t, .Params = MakeParams(*record)}, UnsetFrameParams::None), fb);
     return effect.VertexCount();
+}
+
+// A clip with the given params (JSON text) and one envelope on the clip itself per name.
+ClipData MakeClip(const std::string& params, std::initializer_list<const char*> envelopes = {}) {
+    ClipData clip;
+    clip.Params = ParseJson(params, TimelineJsonOptions());
+    clip.Envelopes.emplace();
+    for (const char* param : envelopes) {
+        EnvelopeData envelope;
+        envelope.Param = param;
+        clip.Envelopes->push_back(envelope);
+    }
+    return clip;
 }
 
 } // namespace
@@ -69,4 +86,35 @@
     EXPECT_GE(tunnelClips, 3);
 }
 
+TEST(MetaballScenesTest, AClipWithKnownKeysPassesAndDraws) {
+    const ClipData metaballs = MakeClip(R"({"threshold": 0.3})", {"threshold", "opacity"});
+    EXPECT_GT((DrawClip<MetaballParams, MetaballMCSourceEffect>(metaballs, 1.0f, "metaballs")), 0);
+    const ClipData tunnel = MakeClip(R"({"blobThreshold": 0.4})", {"blobThreshold", "opacity"});
+    EXPECT_GT((DrawClip<BlobTunnelParams, BlobTunnelSourceEffect>(tunnel, 1.0f, "tunnel")), 0);
+}
+
+// "threshold" is a key of the metaballs only; the tunnel's own is "blobThreshold".
+TEST(MetaballScenesTest, AParamKeyTheRecordLacksIsReported) {
+    const ClipData typo = MakeClip(R"({"treshold": 0.3})");
+    EXPECT_NONFATAL_FAILURE((DrawClip<MetaballParams, MetaballMCSourceEffect>(typo, 1.0f, "typo")),
+                            "typo: treshold");
+    const ClipData foreign = MakeClip(R"({"threshold": 0.4})");
+    EXPECT_NONFATAL_FAILURE((DrawClip<BlobTunnelParams, BlobTunnelSourceEffect>(foreign, 1.0f, "foreign")),
+                            "foreign: threshold");
+}
+
+TEST(MetaballScenesTest, AnEnvelopeOnAMemberTheRecordLacksIsReported) {
+    const ClipData typo = MakeClip(R"({"threshold": 0.3})", {"treshold"});
+    EXPECT_NONFATAL_FAILURE((DrawClip<MetaballParams, MetaballMCSourceEffect>(typo, 1.0f, "typo")),
+                            "typo: envelope treshold");
+    const ClipData foreign = MakeClip(R"({"blobThreshold": 0.4})", {"threshold"});
+    EXPECT_NONFATAL_FAILURE((DrawClip<BlobTunnelParams, BlobTunnelSourceEffect>(foreign, 1.0f, "foreign")),
+                            "foreign: envelope threshold");
+}
+
+TEST(MetaballScenesTest, AClipWithoutParamsIsReportedAndNotRead) {
+    EXPECT_FATAL_FAILURE((DrawClip<MetaballParams, MetaballMCSourceEffect>(ClipData{}, 1.0f, "bare clip")),
+                         "bare clip");
+}
+
 } // namespace MetaballScenesTestFile
